Results shown in the user's regional format (`ofDisplay`) go wrong in two ways. A vector can be unreadable, because its list separator may be the same character as the decimal or thousands separator: 2.5 and 3.5 in a decimal-comma format can appear as `[2,5,3,5]`. Very large negative base-10 numbers and negative infinity also ignore the user's negative sign settings and always start with a plain `-`.

Displayed vectors should use a separator that doesn't clash with their elements, and these negative values should follow the regional sign. Vectors without a clash, and the `ofIO` and `ofHTML` texts, should stay as they are.

Both problems come from the `ofDisplay` path, where a result is written for a person with their own regional settings. `VectorToText` picks its separator before it has formatted any element. It takes the first unit of `ListSeparator`, or a comma if that setting is empty, and never compares it with what the elements contain. `NumberText` ends in `GeneralFloatText` for base-10 values outside the int64 range, and that function receives only a decimal separator, so it cannot know the user's sign.

The vector case is the more harmful one because it loses information. With a decimal comma and an empty or comma `ListSeparator`, the values 2.5 and 3.5 give `[2,5,3,5]` today, which reads equally well as four whole numbers. The same can happen with a decimal point once thousands are grouped with commas: 1234 and 5678 come out as `[1,234,5,678]`. The main window passes its grouping choice to `VectorToText`, so grouped vectors are an ordinary input there.

One way to detect a clash is to compare `ListSeparator` with the decimal and thousands separators in `Output.Regional`. That means predicting when grouping really takes place, which depends on the switch, the group sizes and probably the base. It also misses durations and number words, which are elements too and bring their own punctuation. Looking at the finished texts answers the question directly, whatever `OutputType` produced them.

Checking the texts also keeps the change in behaviour small. A vector whose elements do not contain the preferred separator looks exactly as it does now, so 1, 2 and 3 with a comma list separator remain `[1,2,3]`. The cost is that the separator depends on the values: the same settings can give commas for one vector and semicolons for another. I accept that, because always switching would override the user's setting where it causes no trouble.

When the preferred separator is taken, the natural next choice is `;`, which `ofIO` and `ofHTML` vectors already use. A semicolon may itself be a regional separator, so I try `|` after it. If the elements contain all of these characters, I fall back to the user's own separator, which is today's result. That needs very unusual settings, and inventing further characters for it seems pointless. With this order, the first example becomes `[2,5;3,5]` and the grouped one becomes `[1,234;5,678]`.

To inspect the texts before joining them, `VectorToText` has to format every element first and keep the strings. I store them in a `std::vector<std::u16string>` reserved to the size of the input, and the existing loop then appends from it. Each value is still formatted exactly once. The extra cost is one allocation for the array plus a short scan of each text, and the scan happens only for `ofDisplay`, since the other formats return `;` immediately. The empty vector and the single value have no separator and need no such work.

For the sign, `uOutputFormat.h` already declares `AddNegativeSign`, which takes a text, a format and the regional settings. I turn `MantissaSeparator` into a helper that returns the whole text. For `ofDisplay` it formats the absolute value with the user's decimal separator and, if the value is negative, passes the text to `AddNegativeSign`. Replacing a leading `-` by hand would be worse, because `NegativeFormat` exists alongside `NegativeSign` and suggests that the sign is not always a prefix.

Take -1.5e300 with a decimal comma and U+2212 as `NegativeSign`, the sign being in front. Today the text is `-1,5E300` with an ASCII hyphen. With the helper it is `−1,5E300`, starting with the user's own character. Plain settings use `-` in front, so they should still give `-1.5E300`. I rely on `AddNegativeSign` to place the sign for `ofDisplay`, so a test should confirm its result for more than one `NegativeFormat`.

Negative infinity belongs to the same case. `NumberText` returns the literal `-INF` for every format, so a displayed vector could mix two different minus signs. The documented output of `GeneralFloatText` includes `INF` and `-INF`, which lets the infinity branch use the same helper: `ofIO` and `ofHTML` still give `-INF`, while `ofDisplay` gives `INF` with the regional sign. NaN returns before that branch and keeps its `NAN`.

I deliberately leave the format test inside the helper. `AddNegativeSign` also accepts `ofIO` and `ofHTML`, but for HTML it may write something other than a hyphen, and that would alter text nobody asked to change. For those two formats the helper therefore calls `GeneralFloatText` with the signed value and a point, just as the present code does.

Tests should pin the decimal-comma vector, a grouped vector with a comma list separator, and the same values without grouping, where the comma must survive. One case should set both the decimal and the list separator to `;`, so that `|` is chosen. For the sign, I would check a large negative value and negative infinity with a non-ASCII `NegativeSign` in `ofDisplay`, and the same two values in `ofIO` to show that the plain hyphen remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,18 @@
     return Precision == 0 ? static_cast<float>(X) : static_cast<double>(X);
 }
 
-char16_t MantissaSeparator(TOutputFormat Format, const TRegionalSettings& Regional) {
+// The general form; for ofDisplay with the user's decimal separator and negative sign.
+std::u16string GeneralText(long double X, TOutputFormat Format, const TRegionalSettings& Regional) {
     if (Format != ofDisplay) {
-        return u'.';
+        return GeneralFloatText(X, u'.');
     }
     const std::u16string& Separator = Regional.DecimalSeparator;
-    return Separator.empty() ? u'.' : Separator.front();
+    std::u16string Text =
+        GeneralFloatText(std::fabs(X), Separator.empty() ? u'.' : Separator.front());
+    if (X < 0) {
+        return AddNegativeSign(Text, Format, Regional);
+    }
+    return Text;
 }
 
 // Values beyond the int64 range are only shown in base 10, in the general form.
@@ -39,7 +46,7 @@
         return u"NAN";
     }
     if (std::isinf(X)) {
-        return X > 0 ? u"INF" : u"-INF";
+        return GeneralText(X, Format, *Settings.Regional);
     }
     if (Settings.Base != 10 || InInt64Range(X)) {
         if (X != std::trunc(X)) {
@@ -47,7 +54,7 @@
         }
         return IntegerToText(RoundToInt64(X), 0, Format, Settings);
     }
-    return GeneralFloatText(X, MantissaSeparator(Format, *Settings.Regional));
+    return GeneralText(X, Format, *Settings.Regional);
 }
 
 std::u16string ValueText(const TOutput& Output, bool ThousandSeparator, long double X) {
@@ -67,6 +74,26 @@
                       Output.OutputFormat);
 }
 
+// The separator between the elements of a vector. For ofDisplay it is the user's list
+// separator unless an element's text holds it, as "2,5" holds the comma; then the first
+// of ";" and "|" that no element holds, or the user's after all when both are held.
+char16_t ElementSeparator(std::span<const std::u16string> Texts, const TOutput& Output) {
+    if (Output.OutputFormat != ofDisplay) {
+        return u';';
+    }
+    const std::u16string& List = Output.Regional.ListSeparator;
+    const char16_t Preferred = List.empty() ? u',' : List.front();
+    for (const char16_t Separator : {Preferred, u';', u'|'}) {
+        const auto HoldsSeparator = [Separator](const std::u16string& Text) {
+            return Text.find(Separator) != std::u16string::npos;
+        };
+        if (std::none_of(Texts.begin(), Texts.end(), HoldsSeparator)) {
+            return Separator;
+        }
+    }
+    return Preferred;
+}
+
 } // namespace
 
 std::u16string ValueToText(const TOutput& Output, long double X, bool ThousandSeparator) {
@@ -81,17 +108,18 @@
     if (V.size() == 1) {
         return ValueText(Output, ThousandSeparator, V.front());
     }
-    char16_t Separator = u';';
-    if (Output.OutputFormat == ofDisplay) {
-        const std::u16string& List = Output.Regional.ListSeparator;
-        Separator = List.empty() ? u',' : List.front();
+    std::vector<std::u16string> Texts;
+    Texts.reserve(V.size());
+    for (const long double X : V) {
+        Texts.push_back(ValueText(Output, ThousandSeparator, X));
     }
+    const char16_t Separator = ElementSeparator(Texts, Output);
     std::u16string Result(1, u'[');
     for (size_t Index = 0; Index < V.size(); ++Index) {
         if (Index > 0) {
             Result.push_back(Separator);
         }
-        Result.append(ValueText(Output, ThousandSeparator, V[Index]));
+        Result.append(Texts[Index]);
     }
     Result.push_back(u']');
     return Result;
